The display watcher tests leave several ordinary situations unchecked. The resizes they perform change a display's width but not its height, and none of them asks the watcher again after a new size has been reported. No test covers a recorded display that moves without resizing, a recording of the whole screen while the other displays go, or a display chosen after the recorded one was lost. Please cover these cases. Please also make the monitor changes easier to read, since today each one is spelled out as a raw xrandr geometry string. Existing checks must stay as strict as they are.

The fixture sets up a private X server with "left" and "right" at 320x480 each, next to the whole screen. Most tests then change monitors through xrandr and call applicationDidChangeScreenParameters themselves. That approach is sound. The weakness is in which changes the tests make, and in how hard it is to see what each change is.

The resize test takes "left" from 320/100x480/100+0+0 to 200/100x480/100+0+0, so only the width differs. The test for a chosen display does the same with "right", which goes to 300 pixels wide. If the watcher compared only widths, both tests would still pass. A resize from 320x480 to 320x240 closes that hole.

The resize test also stops after one report. It checks that currentResolution is 200x480, but it does not check that a further call stays silent. That matters because a lost display behaves differently: there, a second call does report again. A reader could assume that a resize repeats as well, so the difference deserves a test of its own.

I have good grounds to expect silence after a resize. The manager keeps one size, m_currentResolution, and the existing check shows that it holds the new size after the report. A second call should therefore compare 320x240 with 320x240 and find no change. Going back to 320x480 then differs from the stored 320x240, so it should give a second report for "left". Checking the return as well shows that the comparison is with the last reported size and not with the size at construction.

A move is the next case. If "right" keeps 320x480 but its offset goes from 320 to 160, its frame changes while its size does not. The manager is described as watching for a change of size, a loss of the recorded display or a loss of all displays, so a move should report nothing. Before calling the manager, the test asserts that DisplayList gives a frame starting at 160. Without that check, the silence could simply mean that xrandr had not moved anything.

The whole screen deserves a case because it is the display that the manager falls back to. When "screen" is the recorded display and both "left" and "right" go, the list shrinks from three displays to one, yet the recorded display is still connected at 640x480. By the rule the neighbouring test already describes, a recorded display with an unchanged frame is answered before any counts are compared, so the call should stay silent. The test asserts that the list holds exactly "screen" before it relies on that.

The last case joins two behaviours that are tested separately today: a loss, and a new choice. After "left" goes, the first call reports "screen". The manager still holds "left" as its original display, and a further call would report the same loss again. Once setOriginalScreen receives "right", which is connected, that repetition should end, and currentResolution should go from 640x480 back to 320x480.

I want that test to finish with a real loss of the chosen display. Removing "right" leaves one display, so the fallback is again "screen", and the recorded calls become "screen" twice. This final step does not depend on whether setOriginalScreen refreshes the number of displays the manager remembers. One remaining display differs from both the two present at the choice and the three present at construction. I should not rest the test on that detail, because nothing in the public interface promises it.

Writing these cases with the present calls would add many more geometry strings. Each string mixes the pixels, which matter, with a millimetre value of 100, which does not, and it puts the offset last. A resize also takes two calls, a deletion and a new monitor, and the reader has to recognise the pair. I would rather have three small fixture helpers: addMonitor with a name and a QRect, removeMonitor with a name, and replaceMonitor for the pair. QRect is already the type in which DisplayList gives frames, so the input and the expected frame then read the same way.

For example, addMonitor("right", QRect(320, 0, 320, 480)) builds 320/100x480/100+320+0, which is exactly the string that SetUp passes today. A move to QRect(160, 0, 320, 480) gives 320/100x480/100+160+0. The explanation of the format and of "none" belongs beside the code that builds the string, so it moves there from SetUp. The note that the manager is not asked between deletion and re-creation moves to replaceMonitor, because it holds for every use of that helper.

The helpers could assert internally, but a fatal assertion inside a helper returns only from that helper, and the test would carry on with a desktop in the wrong state. Returning bool and using ASSERT_TRUE at each call keeps the present behaviour, where a failing xrandr stops the test at once. The price is that the failure message no longer shows the exit status, only which call failed. I accept that because the check still requires the status to be 0. In replaceMonitor the second step runs only when the first one succeeds, just as two consecutive ASSERT_EQ lines do now.

I also consider resizing with a single --setmonitor for a name that already exists. Whether the server replaces the old monitor cleanly in that case would have to be checked, and the present tests already delete first. Keeping the deletion means that the existing cases send the same xrandr commands in the same order as before.

There is one nearby situation I deliberately keep out: a lost display replaced by a new one before the manager is asked, so that the number of displays stays at three. The count comparison probably misses that change, but it is not clear which answer is intended. The same goes for a lost display that comes back. A test should not fix either answer by accident, so both need a decision about the manager first.

The existing tests keep their expected values. SetUp and the tests that call xrandr directly switch to the helpers, so the monitor changes read alike throughout. The new tests use the same fixture, the same DelegateCalls record and the same skip when Xvfb or xrandr is missing. Nothing outside the tests has to change, since the cases describe what the manager should already do.

@@ -46,10 +46,8 @@
         // Must be set before the first DisplayList call and the first xrandr run, since X clients
         // find their server through DISPLAY.
         setenv("DISPLAY", m_server->displayName().c_str(), 1);
-        // The geometry is pixels/millimetres for width and height, then the offset; "none" ties
-        // the monitor to no output.
-        ASSERT_EQ(xrandr({"--setmonitor", "left", "320/100x480/100+0+0", "none"}), 0);
-        ASSERT_EQ(xrandr({"--setmonitor", "right", "320/100x480/100+320+0", "none"}), 0);
+        ASSERT_TRUE(addMonitor("left", QRect(0, 0, 320, 480)));
+        ASSERT_TRUE(addMonitor("right", QRect(320, 0, 320, 480)));
         // The order matters as well as the content: the manager falls back to the last display
         // listed, which the tests expect to be "screen".
         ASSERT_EQ(DisplayList::displays(), (QList<quint32>{display("left"), display("right"), display("screen")}));
@@ -59,6 +57,27 @@
     {
         arguments.insert(arguments.begin(), "xrandr");
         return m_server->runClient(arguments);
+    }
+
+    // xrandr takes pixels/millimetres for width and height, then the offset; "none" ties the
+    // monitor to no output. The millimetres are always 100, as only the pixels matter here.
+    bool addMonitor(const std::string& name, const QRect& frame)
+    {
+        const std::string geometry = std::to_string(frame.width()) + "/100x" + std::to_string(frame.height())
+            + "/100+" + std::to_string(frame.x()) + "+" + std::to_string(frame.y());
+        return xrandr({"--setmonitor", name, geometry, "none"}) == 0;
+    }
+
+    bool removeMonitor(const std::string& name)
+    {
+        return xrandr({"--delmonitor", name}) == 0;
+    }
+
+    // The manager is not asked between the deletion and the new monitor, so it sees a display with
+    // a new frame and not a lost display.
+    bool replaceMonitor(const std::string& name, const QRect& frame)
+    {
+        return removeMonitor(name) && addMonitor(name, frame);
     }
 
     std::unique_ptr<ScreenChangeManager> watch(quint32 recorded)
@@ -95,10 +114,8 @@
     // from the new size.
     manager->applicationDidChangeScreenParameters();
     EXPECT_TRUE(m_calls.changedTo.empty());
-    // The manager is not asked between the deletion and the new monitor, so it sees a width going
-    // from 320 to 200 and not a lost display.
-    ASSERT_EQ(xrandr({"--delmonitor", "left"}), 0);
-    ASSERT_EQ(xrandr({"--setmonitor", "left", "200/100x480/100+0+0", "none"}), 0);
+    // The width goes from 320 to 200; the height stays.
+    ASSERT_TRUE(replaceMonitor("left", QRect(0, 0, 200, 480)));
     manager->applicationDidChangeScreenParameters();
     EXPECT_EQ(m_calls.changedTo, std::vector<quint32>{display("left")});
     EXPECT_EQ(manager->currentResolution(), QSizeF(200, 480));
@@ -109,20 +126,59 @@
     auto manager = watch(display("left"));
     // The count drops from 3 to 2, but "left" still has its frame of 320x480, so screenState
     // answers before it compares counts.
-    ASSERT_EQ(xrandr({"--delmonitor", "right"}), 0);
-    manager->applicationDidChangeScreenParameters();
-    ASSERT_EQ(xrandr({"--setmonitor", "extra", "100/100x100/100+0+0", "none"}), 0);
-    manager->applicationDidChangeScreenParameters();
-    ASSERT_EQ(xrandr({"--delmonitor", "extra"}), 0);
+    ASSERT_TRUE(removeMonitor("right"));
+    manager->applicationDidChangeScreenParameters();
+    ASSERT_TRUE(addMonitor("extra", QRect(0, 0, 100, 100)));
+    manager->applicationDidChangeScreenParameters();
+    ASSERT_TRUE(removeMonitor("extra"));
     manager->applicationDidChangeScreenParameters();
     EXPECT_TRUE(m_calls.changedTo.empty());
     EXPECT_EQ(manager->currentScreen(), display("left"));
 }
 
+TEST_F(ScreenChangeManagerTest, EachNewSizeIsReportedOnce)
+{
+    auto manager = watch(display("left"));
+    // Only the height differs here.
+    ASSERT_TRUE(replaceMonitor("left", QRect(0, 0, 320, 240)));
+    manager->applicationDidChangeScreenParameters();
+    // The size just reported is the one compared from now on, so the second call stays silent.
+    manager->applicationDidChangeScreenParameters();
+    EXPECT_EQ(m_calls.changedTo, std::vector<quint32>{display("left")});
+    EXPECT_EQ(manager->currentResolution(), QSizeF(320, 240));
+    // Going back to the size at construction is a change like any other.
+    ASSERT_TRUE(replaceMonitor("left", QRect(0, 0, 320, 480)));
+    manager->applicationDidChangeScreenParameters();
+    EXPECT_EQ(m_calls.changedTo, (std::vector<quint32>{display("left"), display("left")}));
+    EXPECT_EQ(manager->currentResolution(), QSizeF(320, 480));
+}
+
+TEST_F(ScreenChangeManagerTest, MovingTheRecordedDisplayChangesNothing)
+{
+    auto manager = watch(display("right"));
+    ASSERT_TRUE(replaceMonitor("right", QRect(160, 0, 320, 480)));
+    // Shows that the display did move, so the silence below is the manager's answer to it.
+    ASSERT_EQ(DisplayList::frameForRecording(display("right")), QRect(160, 0, 320, 480));
+    manager->applicationDidChangeScreenParameters();
+    EXPECT_TRUE(m_calls.changedTo.empty());
+    EXPECT_EQ(manager->currentResolution(), QSizeF(320, 480));
+}
+
+TEST_F(ScreenChangeManagerTest, TheWholeScreenStaysWhenTheOthersGo)
+{
+    auto manager = watch(display("screen"));
+    ASSERT_TRUE(removeMonitor("left"));
+    ASSERT_TRUE(removeMonitor("right"));
+    ASSERT_EQ(DisplayList::displays(), QList<quint32>{display("screen")});
+    manager->applicationDidChangeScreenParameters();
+    EXPECT_TRUE(m_calls.changedTo.empty());
+    EXPECT_EQ(manager->currentResolution(), QSizeF(640, 480));
+}
+
 TEST_F(ScreenChangeManagerTest, LostDisplayGivesTheLastOneAndKeepsDoingSo)
 {
     auto manager = watch(display("left"));
-    ASSERT_EQ(xrandr({"--delmonitor", "left"}), 0);
+    ASSERT_TRUE(removeMonitor("left"));
     manager->applicationDidChangeScreenParameters();
     // The second call reports again because 2 displays are still compared with the 3 counted at
     // construction.
@@ -151,12 +207,29 @@
     EXPECT_EQ(manager->originalScreen(), display("right"));
     EXPECT_EQ(manager->currentResolution(), QSizeF(320, 480));
     // The left display changing size is no longer the recording's business.
-    ASSERT_EQ(xrandr({"--delmonitor", "left"}), 0);
-    ASSERT_EQ(xrandr({"--setmonitor", "left", "200/100x480/100+0+0", "none"}), 0);
-    manager->applicationDidChangeScreenParameters();
-    EXPECT_TRUE(m_calls.changedTo.empty());
-    ASSERT_EQ(xrandr({"--delmonitor", "right"}), 0);
-    ASSERT_EQ(xrandr({"--setmonitor", "right", "300/100x480/100+320+0", "none"}), 0);
+    ASSERT_TRUE(replaceMonitor("left", QRect(0, 0, 200, 480)));
+    manager->applicationDidChangeScreenParameters();
+    EXPECT_TRUE(m_calls.changedTo.empty());
+    ASSERT_TRUE(replaceMonitor("right", QRect(320, 0, 300, 480)));
     manager->applicationDidChangeScreenParameters();
     EXPECT_EQ(m_calls.changedTo, std::vector<quint32>{display("right")});
 }
+
+TEST_F(ScreenChangeManagerTest, AChoiceAfterALossEndsItsReports)
+{
+    auto manager = watch(display("left"));
+    ASSERT_TRUE(removeMonitor("left"));
+    manager->applicationDidChangeScreenParameters();
+    ASSERT_EQ(m_calls.changedTo, std::vector<quint32>{display("screen")});
+    // The lost display is still the original one, so without a new choice the next call would
+    // report the loss again.
+    EXPECT_EQ(manager->originalScreen(), display("left"));
+    manager->setOriginalScreen(display("right"));
+    EXPECT_EQ(manager->currentResolution(), QSizeF(320, 480));
+    manager->applicationDidChangeScreenParameters();
+    EXPECT_EQ(m_calls.changedTo, std::vector<quint32>{display("screen")});
+    // Losing the chosen display is a new loss.
+    ASSERT_TRUE(removeMonitor("right"));
+    manager->applicationDidChangeScreenParameters();
+    EXPECT_EQ(m_calls.changedTo, (std::vector<quint32>{display("screen"), display("screen")}));
+}
